An App Store Connect job opens with the key the project names at that moment, but each renewed token comes from whatever key the project names by then. If someone points the project at another issuer while a long upload runs, the job silently changes team halfway, and the app and version ids it already holds probably mean nothing there.

A running job should stay with the team it started with. When the project names another issuer at renewal, the job should go on with its first key and say so in its log. A replacement key from the same issuer should still be picked up.

`asc` gets its first token from `asc_auth(folder)` and stores a `mint` callback that captures only the folder. Every renewal therefore calls `asc_auth(folder)` again, and `asc_auth` resolves the key from the project's variables at the time of that call. Nothing in the token source remembers which key opened the session, so the job's identity is whatever the project names when a renewal falls due.

That matters because a job collects ids as it goes: an app, a version, localizations, screenshot sets. Those ids belong to the team behind the first token. Suppose a job opens with issuer `A` and key `K1`, and the project is changed to issuer `B` and key `K2` during an upload. Under the present lines the next renewal returns a token for `B`, and the remaining requests carry ids from `A` under that token. The service then probably answers with a refusal or a missing resource, which does not point to the real cause.

The issuer id is the right thing to compare. Comparing the whole `AscKeyTrio` would also treat a replaced key as a different account, although replacing a key within one team is a legitimate thing to do and works today. With issuer `A` and `K1` replaced by `K2`, the present lines sign with `K2`, and the new lines do the same, because the issuer ids match and the call still goes to `asc_auth`. With `A` replaced by `B`, the new lines sign with `K1` for issuer `A`, so the job continues under the team that owns its ids.

One alternative is to fail the renewal when the issuer differs. That would be shorter, but it would stop an upload that can still finish, since the first key normally remains where it was. Another is to keep the .p8 text in memory from the start and never consult the project again. I reject that because `jobs_store.hpp` states that key texts are never kept, and because it would ignore a replaced key. So I keep the trio, which holds two ids and a path, and read the file again only when the first key is needed.

`asc_auth` takes only a folder, so it cannot sign with a particular trio. I therefore need a small helper that reads the key file and calls `asc_mint_jwt`. It streams the file through an `std::ostringstream`, whose insertion operator reports a read failure through the stream state, so a directory in place of the file becomes an ordinary error instead of an exception. An empty file also counts as unreadable, because inserting no characters sets the fail bit. A signing error gets the same "JWT error: " prefix that `asc_auth` documents.

Opening a session now calls `asc_key` before `asc_auth`. A missing variable gives the same message as before, because `asc_auth` passes on the error of `asc_key`. If a variable disappears later, `asc_key` fails during renewal, and I deliberately send that case to `asc_auth` so that the job still ends with the error naming the missing variable. A small window remains between the two reads at opening, in which the project could change, but it is very short compared with the length of an upload.

The person who changed the project needs to know that the running job did not follow. After a successful signature with the first key, the renewal writes one line to the job's log. For this the note callback has to exist before the token source is filled, so `asc` builds it once and gives it both to the `mint` callback and to the `Api`. The line appears at every such renewal, which I accept because renewals are minutes apart with the usual interval. The connection test and the store status pass `session::quiet()`, so they show nothing.

The callback itself is a plain lambda that copies the folder, the trio and the note into the coroutine's parameters. This is important because the token source outlives `asc`, and a coroutine holding references into the lambda would depend on the lambda staying alive. The path in the trio is used as written apart from an expanded "~/". I still have to check that `asc_auth` opens a relative path in the same way.

A test should open a session on a temporary project, rewrite its variables, and call `api.tokens->mint()` directly. With another issuer, the token's `iss` claim should be the first issuer and the log should hold the extra line. With the same issuer and a new key id, the header's `kid` should be the new one and the log should stay empty. With a variable removed, the error should name that variable. With another issuer and the first .p8 file deleted, the error should name the path of that file.

@@ -1,31 +1,69 @@
 /*
  * Opens a store for one job by getting a first token, then wrapping it in an API object together
  * with a token source that can mint more. A missing or unusable key therefore ends the job before
- * its first store request. The job's log travels along as the note callback, so request notes land
- * in the same log as the job's own lines.
+ * its first store request. An App Store Connect job also stays with the team it opened with: when
+ * the project names another issuer halfway, later tokens are still signed with the first key. The
+ * job's log travels along as the note callback, so request notes land in the same log as the job's
+ * own lines.
  */
 #include "workspace/jobs/publish/session.hpp"
 
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "text/text.hpp"
 #include "workspace/jobs_store.hpp"
 
 namespace workspace::jobs::publish::session {
 
+namespace {
+
+// Signs a token with a key the project may no longer name. The .p8 file is read on every call, so
+// that the token source holds the key's path but never its text.
+Result<std::string> sign_with(const AscKeyTrio& key) {
+  std::ifstream in(key.key_path, std::ios::binary);
+  std::ostringstream pem;
+  // An empty file fails here too: inserting no characters sets the fail bit.
+  if (!in || !(pem << in.rdbuf()))
+    return fail("Cannot read the .p8 key this job started with at " + text::lossy(key.key_path.string()));
+  auto token = app_store_connect::asc_mint_jwt(key.key_id, key.issuer_id, pem.str());
+  if (!token) return fail("JWT error: " + token.error());
+  return token;
+}
+
+// The next token of a job that opened with the key `opened`. The ids a job has collected belong to
+// one team, which the issuer id names. A new key of the same issuer is therefore taken up, while
+// another issuer's is left to the jobs that start after the change.
+rt::Task<Result<std::string>> asc_token(std::filesystem::path folder, AscKeyTrio opened, stores::Note note) {
+  const auto now = asc_key(folder);
+  // Without a key in the project, asc_auth gives the error that names the missing variable.
+  if (!now || now->issuer_id == opened.issuer_id) co_return co_await asc_auth(std::move(folder));
+  auto token = sign_with(opened);
+  if (token) note("The project now names another App Store Connect issuer; this job goes on with its first key");
+  co_return token;
+}
+
+}  // namespace
+
 rt::Task<Result<app_store_connect::Api>> asc(std::filesystem::path folder, Services services, Log log) {
+  const auto key = asc_key(folder);
+  if (!key) co_return fail(key.error());
   auto token = co_await asc_auth(folder);
   if (!token) co_return fail(token.error());
   auto tokens = std::make_shared<app_store_connect::TokenSource>();
-  // Captures the folder by value because the source outlives this coroutine. Each call goes
-  // through asc_auth again.
-  tokens->mint = [folder] { return asc_auth(folder); };
+  const stores::Note note = notes(std::move(log));
+  // Captures by value because the source outlives this coroutine. Each call looks at the project's
+  // key again and compares it with the one the session opened with.
+  tokens->mint = [folder, opened = *key, note] { return asc_token(folder, opened, note); };
   tokens->renew_after = services.token_renewal;
   tokens->token = *token;
   co_return app_store_connect::Api{.token = *token,
                                    .base = services.asc_base,
                                    .tokens = std::move(tokens),
-                                   .note = notes(std::move(log)),
+                                   .note = note,
                                    .stall = services.asc_stall};
 }
 
